Several verifier tests tamper with a record by searching for a label and using the position unchecked. If the record's wording changes, they corrupt some other byte or throw an exception that does not name the text, and a hostile-row check can pass without reaching a row. A tampering step that misses its target should fail and say what it looked for. Coverage is also thin. Please also verify draws with duplicates, in rounds, with a zero-padded minimum and public draws from a file, entry files saved in another form, and entries copies that are damaged or hold another list.

These tests write a genuine record, damage it, and check what the verifier says. Their value depends on the damage landing where the test intends. At present, most of the places that do the damage assume that the text they search for is there.

The clearest case is the lambda that flips a hexadecimal digit. It computes `text.find(field) + field.size()` and writes to that index. When the field is missing, `find` returns `npos`, and the unsigned addition wraps round to `field.size() - 1`. For "シード: ", which is 11 bytes in UTF-8, the index becomes 10, so the lambda changes a byte near the start of the file. The record is then probably unreadable, and the failure would speak of a wrong status rather than of a renamed label.

The hostile-record test has a worse form of the same weakness. It takes `good.find("\n000000003 ") + 11` as the start of row 3's text. If that row number were ever written differently, `row` would be 10 and the escape sequence would go into the opening line. The verifier would probably still refuse the record with status 2, because a control character is refused there too. Those cases would pass while no longer testing a result row at all.

The remaining sites call `text.replace(text.find(...), ...)`. With `npos` as the position, `std::string::replace` throws `std::out_of_range`. The test does fail, but the message says nothing about which text was missing. Only `edit` reports the text it looked for, and it works on a file, so tests that build altered text in memory cannot use it.

I therefore want one function on strings, `replaced`, which records a failure naming the missing text and returns its input unchanged. `edit` then becomes `overwrite(path, replaced(read(path), from, to))`. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return void. `flippedAfter` does the same for a single digit and also checks that a byte follows the field.

With the label present, nothing changes. For a record holding "登録数: 5", both the old call and `replaced` produce "登録数: 4". The rows come out the same as well: replacing "\n000000003 " with itself followed by the hostile bytes yields exactly what the two `substr` calls around `row` yield, including the row of ten million characters. With the label absent, the old code gives a wrong index or an exception, and the new code gives a failure that quotes the label.

The second half of the work is coverage. The duplicates setting, the rounds and the padding of the minimum each take a different path through a draw, and a public draw from a file brings the commitment and the work list together. As far as I can tell, the existing cases lean on plain number draws without duplicates, so a regression on one of the other paths could go unnoticed here.

I put these kinds in one table and treat them alike. Each is recorded and must verify with status 0. Then one digit of its results digest is flipped, and it must give status 1 with output that starts with 不一致. The second step matters because a verifier that compared nothing would pass the first. I do not assert the detailed wording for these kinds, since the status and the first word already settle the question.

The padded case needs the settings and the typed box to agree, so `minimumLength` becomes 7 and the box holds "0000001". The maximum is a seven-digit number, so any shorter value is shown with zeros in front. The verifier plans the draw again from the box text, which makes this a real test of the padding being carried through the record.

For entry files, the digest covers the entry texts in order and not the bytes of the file. A list saved again with a byte-order mark, with LF or lone CR line ends, or without a final line break must therefore still match. Two small changes must not. Swapping the first two names keeps the count at 5 and has to be reported through the digest. An additional empty line is an entry of its own, so the message must give 5 recorded and 6 now.

For a transfer, the verifier reads the copy kept in the record's folder unless a file is given. I check that `entrySource()` names that copy and that nothing is reported missing. A sound copy of another list with the same number of entries is readable, so it has to be a mismatch with status 1. A copy cut in half, or one whose entry no longer fits its own digest, cannot be trusted as a list, so it has to end with status 2 and a reason on the error stream.

I try each damaged copy in both positions. When it is given by name, the first attempt runs while the kept copy is still intact, so the test would also notice a verifier that quietly fell back to the kept one. After that, the same bytes are written over the kept copy and the record is verified without a second argument. The kept copy is read into memory first, so the second kind of damage does not build on the first.

The new cases need the transfer plan that one test builds inline, and also the path of its copy. I move the plan into `transfer()` with the same three entries, and the parsing of the record into `keptCopyOf`. That parse check becomes an `EXPECT`, since it now sits in a function that returns a value. A record that does not parse still fails the test and still prints the problem.

The five-name CSV text is written out in several tests and has to agree with the names in `fromFile`. Since the new cases need it too, I give it one name, `kFiveNames`, next to that function. The variants that differ on purpose stay as literals, because the difference is what the reader needs to see.

I considered having each test check its own search result before using it. That would repeat the same three lines at every site, and the next test written could easily leave them out. The shared functions also make the tests shorter, and the fixture already keeps helpers such as `read` and `edit` for this purpose. Only test code is touched, so the verifier and the record format stay exactly as they are.

@@ -83,14 +83,52 @@
         return bytes;
     }
 
-    // Replaces the first occurrence of `from` in the file. The ASSERT only ends this helper, so a
-    // missing `from` is reported but the caller goes on.
+    // Puts these bytes in the place of what the file held.
+    static void overwrite(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The text with the first occurrence of `from` replaced. A missing `from` fails the test by
+    // name and gives the text back as it was, so no edit lands in another place.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
+    // The text with the hexadecimal digit right after the field name changed. A missing field
+    // fails the test as in replaced.
+    static std::string flippedAfter(std::string text, const std::string& field)
+    {
+        const std::size_t at = text.find(field);
+        if (at == std::string::npos || at + field.size() >= text.size()) {
+            ADD_FAILURE() << "no digit after: " << field;
+            return text;
+        }
+        char& digit = text[at + field.size()];
+        digit = digit == '0' ? '1' : '0';
+        return text;
+    }
+
+    // Replaces the first occurrence of `from` in the file. A missing `from` is reported, but the
+    // caller goes on.
     static void edit(const std::string& path, const std::string& from, const std::string& to)
     {
-        std::string text = read(path);
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
+        overwrite(path, replaced(read(path), from, to));
+    }
+
+    // Where the entries copy of a recorded draw from a transfer is kept.
+    static std::string keptCopyOf(const std::string& recordPath)
+    {
+        DrawRecord r;
+        std::string problem;
+        EXPECT_TRUE(parseDrawRecord(read(recordPath), r, problem)) << problem;
+        return RecordStore::sharedCopyPath(recordPath, r.workList);
     }
 
     // Draws `count` numbers from 1 to 1000000. The settings and their text boxes are kept in step,
@@ -122,6 +160,9 @@
         plan.publicValue = std::move(value);
         return plan;
     }
+
+    // The entry file that holds the names of fromFile.
+    static constexpr const char* kFiveNames = "青木\r\n井上\r\n上田\r\n江藤\r\n大野\r\n";
 
     // Five names drawn in two rounds of two without duplicates, shown in the boxes as "2-2" with
     // maximum 5.
@@ -141,6 +182,24 @@
         plan.seed.fill(0x07);
         return plan;
     }
+
+    // Three entries that came from no file, all drawn in one round.
+    DrawPlan transfer()
+    {
+        DrawPlan plan = fromFile("");
+        plan.source = "文字列作成";
+        plan.sourceIsFile = false;
+        auto entries = std::make_shared<EntryList>();
+        // An entry with a line break and an empty entry check that the copy format keeps both.
+        entries->append("two\nlines");
+        entries->append("");
+        entries->append("三");
+        plan.entries = entries;
+        plan.settings.counts = { 3 };
+        plan.boxes.maximum = "3";
+        plan.boxes.count = "3";
+        return plan;
+    }
 };
 
 } // namespace
@@ -158,12 +217,7 @@
 {
     // Changes one hexadecimal digit right after the field name.
     const auto flipAfter = [](const std::string& field) {
-        return [field](const std::string& p) {
-            std::string text = read(p);
-            const std::size_t at = text.find(field) + field.size();
-            text[at] = text[at] == '0' ? '1' : '0';
-            std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-        };
+        return [field](const std::string& p) { overwrite(p, flippedAfter(read(p), field)); };
     };
     struct Case {
         const char* what;
@@ -209,9 +263,42 @@
     }
 }
 
+TEST_F(DrawVerifierTest, OtherKindsOfDrawMatchTooAndAnEditedDigestShowsInEach)
+{
+    const std::string entries = write("names.csv", kFiveNames);
+    DrawPlan rounds = numbers(3);
+    rounds.settings.counts = { 3, 2 };
+    rounds.boxes.count = "3-2";
+    // A minimum typed with zeros: shorter values are written with zeros up to its length.
+    DrawPlan padded = numbers(20);
+    padded.settings.minimumLength = 7;
+    padded.boxes.minimum = "0000001";
+    DrawPlan repeats = fromFile(entries);
+    repeats.settings.noDuplicates = false;
+    repeats.boxes.noDuplicates = false;
+    const std::pair<const char*, DrawPlan> draws[] = {
+        { "numbers with duplicates", numbers(20, false) },
+        { "numbers in two rounds", rounds },
+        { "numbers with leading zeros", padded },
+        { "a file with duplicates", repeats },
+        { "a public draw in two rounds", madePublic(rounds, "7f3a") },
+        { "a public draw from a file", madePublic(fromFile(entries), "7f3a") },
+    };
+    for (const auto& [what, plan] : draws) {
+        const std::string path = record(plan);
+        const Outcome o = verify({ path });
+        EXPECT_EQ(o.status, 0) << what << o.out << o.err;
+        // A match alone could also come from a check that compares nothing.
+        overwrite(path, flippedAfter(read(path), "結果のSHA-256: "));
+        const Outcome edited = verify({ path });
+        EXPECT_EQ(edited.status, 1) << what << edited.out << edited.err;
+        EXPECT_EQ(edited.out.substr(0, 9), "不一致") << what;
+    }
+}
+
 TEST_F(DrawVerifierTest, AFileDrawReadsTheFileItNamesOrTheOneGiven)
 {
-    const std::string entries = write("names.csv", "青木\r\n井上\r\n上田\r\n江藤\r\n大野\r\n");
+    const std::string entries = write("names.csv", kFiveNames);
     const std::string path = record(fromFile(entries));
     // With no entries argument, the file named in the record is read. Given explicitly, the same
     // file also matches.
@@ -240,34 +327,76 @@
     EXPECT_EQ(verify({ path, other }).status, 1);
 }
 
+TEST_F(DrawVerifierTest, TheEntriesCountAndNotTheBytesOfTheirFile)
+{
+    const std::string path = record(fromFile(write("names.csv", kFiveNames)));
+    // The same five entries, saved by another program.
+    const std::pair<const char*, std::string> same[] = {
+        { "a byte-order mark", std::string("\xEF\xBB\xBF") + kFiveNames },
+        { "LF line ends", "青木\n井上\n上田\n江藤\n大野\n" },
+        { "lone CR line ends", "青木\r井上\r上田\r江藤\r大野\r" },
+        { "no final line break", "青木\r\n井上\r\n上田\r\n江藤\r\n大野" },
+    };
+    for (const auto& [what, bytes] : same) {
+        const Outcome o = verify({ path, write("names.csv", bytes) });
+        EXPECT_EQ(o.status, 0) << what << o.out << o.err;
+    }
+
+    // The same names in another order are another list.
+    const Outcome reordered = verify({ path, write("names.csv", "井上\r\n青木\r\n上田\r\n江藤\r\n大野\r\n") });
+    EXPECT_EQ(reordered.status, 1);
+    EXPECT_NE(reordered.out.find("エントリーの SHA-256 が違います"), std::string::npos) << reordered.out;
+    // An empty line is an entry, unlike a final line break.
+    const Outcome emptyLine = verify({ path, write("names.csv", std::string(kFiveNames) + "\r\n") });
+    EXPECT_EQ(emptyLine.status, 1);
+    EXPECT_NE(emptyLine.out.find("エントリーの件数が違います（記録: 5 件、今回: 6 件）"), std::string::npos)
+        << emptyLine.out;
+}
+
 TEST_F(DrawVerifierTest, ADrawFromATransferIsCheckedAgainstItsEntriesCopy)
 {
-    DrawPlan plan = fromFile("");
-    plan.source = "文字列作成";
-    plan.sourceIsFile = false;
-    auto entries = std::make_shared<EntryList>();
-    // An entry with a line break and an empty entry check that the copy format keeps both.
-    entries->append("two\nlines");
-    entries->append("");
-    entries->append("三");
-    plan.entries = entries;
-    plan.boxes.maximum = "3";
-    plan.settings.counts = { 3 };
-    plan.boxes.count = "3";
-    const std::string path = record(plan);
+    const std::string path = record(transfer());
     const Outcome o = verify({ path });
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     // The copy given by name works as well; without any copy there is nothing to draw from.
-    DrawRecord r;
-    std::string problem;
-    ASSERT_TRUE(parseDrawRecord(read(path), r, problem)) << problem;
     // Moving the copy away leaves only the explicitly named path to find it by.
-    std::filesystem::rename(RecordStore::sharedCopyPath(path, r.workList), pathOf("kept.entries"));
+    std::filesystem::rename(keptCopyOf(path), pathOf("kept.entries"));
     EXPECT_EQ(verify({ path, pathOf("kept.entries") }).status, 0);
     const Outcome missing = verify({ path });
     EXPECT_EQ(missing.status, 2);
     // The error names the entries copy as what is missing.
     EXPECT_NE(missing.err.find("エントリーの写し"), std::string::npos) << missing.err;
+}
+
+TEST_F(DrawVerifierTest, ACopyOfAnotherListIsAMismatchAndADamagedCopyIsRefused)
+{
+    const std::string path = record(transfer());
+    const std::string kept = keptCopyOf(path);
+    const DrawVerifier verifier(path);
+    EXPECT_EQ(verifier.entrySource(), kept);
+    EXPECT_FALSE(verifier.entriesMissing());
+
+    // A sound copy of as many entries, the last one another: it can be read, and it differs.
+    EntryList others;
+    others.append("two\nlines");
+    others.append("");
+    others.append("四");
+    const Outcome other = verify({ path, write("other.entries", EntriesCopy::format(others)) });
+    EXPECT_EQ(other.status, 1) << other.out << other.err;
+    EXPECT_NE(other.out.find("エントリーの SHA-256 が違います"), std::string::npos) << other.out;
+
+    // A copy cut short, and one whose entries no longer fit its own digest: neither is a list to
+    // draw from, whether it is given by name or lies where the copy is kept.
+    const std::string copy = read(kept);
+    for (const std::string& damaged : { copy.substr(0, copy.size() / 2), replaced(copy, "三", "四") }) {
+        const Outcome given = verify({ path, write("damaged.entries", damaged) });
+        EXPECT_EQ(given.status, 2) << given.out << given.err;
+        EXPECT_FALSE(given.err.empty());
+        overwrite(kept, damaged);
+        const Outcome found = verify({ path });
+        EXPECT_EQ(found.status, 2) << found.out << found.err;
+        EXPECT_FALSE(found.err.empty());
+    }
 }
 
 TEST_F(DrawVerifierTest, UnreadableRecordsAndWrongArgumentsExitWithTwo)
@@ -329,19 +458,18 @@
 TEST_F(DrawVerifierTest, HostileRecordsExitWithTwoAndNothingPrintedHoldsAControlCharacter)
 {
     const std::string good = read(record(numbers(20)));
-    // The 11 bytes are the newline, the nine-digit row number and a space, so `row` points at the
-    // start of row 3's text.
-    const std::size_t row = good.find("\n000000003 ") + 11;
+    // The record with these bytes planted at the start of row 3's text.
+    const auto inRow3 = [&good](const std::string& bytes) {
+        return replaced(good, "\n000000003 ", "\n000000003 " + bytes);
+    };
     const std::string cases[] = {
         // Escape sequences that would erase "不一致" and write "一致" on a terminal.
-        good.substr(0, row) + "\x1B[2K\x1B[1A一致" + good.substr(row),
-        good.substr(0, row)
-            + "\xC2\x9B"
-              "2K"
-            + good.substr(row),
-        good.substr(0, row) + "\xFF\xFE" + good.substr(row),
+        inRow3("\x1B[2K\x1B[1A一致"),
+        inRow3("\xC2\x9B"
+               "2K"),
+        inRow3("\xFF\xFE"),
         // A result line of 10 MB: a mismatch, shown cut to a thousand characters.
-        good.substr(0, row) + std::string(10'000'000, 'x') + good.substr(row),
+        inRow3(std::string(10'000'000, 'x')),
     };
     for (const std::string& bytes : cases) {
         const Outcome o = verify({ write("hostile.txt", bytes) });
@@ -363,16 +491,14 @@
     }
 
     // 登録数 that is not the count of the entries, and settings that cannot be drawn.
-    const std::string entries = write("names.csv", "青木\r\n井上\r\n上田\r\n江藤\r\n大野\r\n");
+    const std::string entries = write("names.csv", kFiveNames);
     const std::string fileRecord = read(record(fromFile(entries)));
-    std::string text = fileRecord;
     // A 登録数 of 4 against a file of five entries is unusable, not a mismatch.
-    text.replace(text.find("登録数: 5"), std::string("登録数: 5").size(), "登録数: 4");
-    EXPECT_EQ(verify({ write("registered.txt", text), entries }).status, 2);
-    text = good;
+    const std::string registered = replaced(fileRecord, "登録数: 5", "登録数: 4");
+    EXPECT_EQ(verify({ write("registered.txt", registered), entries }).status, 2);
     // A count of "0-20" cannot be drawn, and the error says so.
-    text.replace(text.find("抽選数: 20"), std::string("抽選数: 20").size(), "抽選数: 0-20");
-    const Outcome undrawable = verify({ write("undrawable.txt", text) });
+    const std::string noCount = replaced(good, "抽選数: 20", "抽選数: 0-20");
+    const Outcome undrawable = verify({ write("undrawable.txt", noCount) });
     EXPECT_EQ(undrawable.status, 2);
     EXPECT_NE(undrawable.err.find("記録の設定では抽選できません"), std::string::npos) << undrawable.err;
 }
@@ -381,10 +507,9 @@
 {
     // A record that names a file of the user's that is no entry file of this draw.
     const std::string secret = write("secret.txt", "password=hunter2\r\nPIN 1234\r\n3\r\n4\r\n5\r\n");
-    const std::string entries = write("names.csv", "青木\r\n井上\r\n上田\r\n江藤\r\n大野\r\n");
-    std::string text = read(record(fromFile(entries)));
+    const std::string entries = write("names.csv", kFiveNames);
     // The record's entry path is swapped for the absolute path of an unrelated file.
-    text.replace(text.find(entries), entries.size(), secret);
+    const std::string text = replaced(read(record(fromFile(entries))), entries, secret);
     const std::string crafted = write("crafted.txt", text);
     const Outcome o = verify({ crafted });
     EXPECT_EQ(o.status, 1);
@@ -396,8 +521,7 @@
         EXPECT_EQ(o.out.find(leaked), std::string::npos) << o.out;
 
     // A relative path names whatever file the checker's current folder holds: it is not used.
-    text.replace(text.find(secret), secret.size(), "secret.txt");
-    const std::string relativePath = write("relative.txt", text);
+    const std::string relativePath = write("relative.txt", replaced(text, secret, "secret.txt"));
     const Outcome relative = verify({ relativePath });
     EXPECT_EQ(relative.status, 2);
     EXPECT_NE(relative.err.find("絶対パスではない"), std::string::npos) << relative.err;
